The tests of the installed program start it as a single user in each test, although one installation normally serves several people. A mix-up between two users' databases, settings or text files would therefore go unnoticed.

We want the tests to run the same installation as a second user with separate folders. They should show that one user's sample data and backup leave the other's files alone, that a template update reaches the user who changed nothing while the other keeps the changed file, and that a portable copy serves both users from its program folder.

The fixture builds the world around the program from one temporary folder. `tavirel()` puts `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` inside `m_user`, and `data()` and `config()` compute paths inside that same `m_user`. A new fixture object is made for each test, so tests are separated from each other, but within one test there is exactly one user. No test can ask what a second person at the same machine would see.

That question matters for an installed program, because the files below the prefix are shared while the database and the settings are not. If the program wrote a setting or a text file into the shared folder by mistake, a test with one user could still pass, since that user would read back what the same user wrote. The mistake shows as soon as somebody else starts the program.

A concrete example makes the limit clear. Suppose `m_user` is `/tmp/a`. Under the present lines `data(QStringLiteral("daten/tavirel.mdb"))` gives `/tmp/a/data/tavirel/daten/tavirel.mdb`, and each run through `tavirel()` gets `/tmp/a/data` as `XDG_DATA_HOME`. With a second folder `/tmp/b` as `m_other`, `dataOf(m_other, ...)` gives `/tmp/b/data/tavirel/daten/tavirel.mdb` for the same relative path, and a run for that user gets `/tmp/b/data`. The calls for the first user still give the `/tmp/a` values.

I make the user a parameter of the code that builds the environment. `tavirelAs()` takes the folder of a user and does what `tavirel()` does now, including the removal of `QT_QPA_PLATFORM`. `tavirel()` then forwards with `m_user`. The path helpers follow the same pattern: `dataOf()` and `configOf()` take the user, and `data()` and `config()` keep their signatures. Calls that mean the first user therefore need no change.

One alternative is a second fixture class with its own user, but two fixture objects never live in the same test, so it could not show two people sharing one installation. Another is to reassign the first user's folder halfway through a test. That would lose the first user's files just when I want to compare them. Two `QTemporaryDir` members side by side are the simplest arrangement that keeps both users alive for the whole test.

Checking a few known files is not enough to show that a run leaves the other user alone, because a stray file would go unseen. I therefore add `filesOf()`, which reads each file below a user's folder into a `QMap` from path to bytes. It includes hidden files and walks into subfolders, so files below the home folder count as well. A file that appears, disappears or changes its content makes two such maps differ.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The maps hold whole databases, and a failing `EXPECT_EQ` would try to print them. A short message that says whose files changed is more useful. If a file cannot be opened, `filesOf()` reports that as a failure of its own with the file name, so an unreadable file does not silently count as an empty one.

The new test lets the first user start the program, create the sample data and change `einheit.txt` to the single line `Fass`. Only then does the second user start it. This order is deliberate: anything the first user leaked into the shared folder is already there when the second user's copies are made. The second user must still be told that the database is not yet created, must have settings that name no firm, and must have the shipped `einheit.txt`.

The firm check goes through `SampleFirm::hasFirm`, which looks at the settings in the folder it is given. The sample data brings its firm with it, so the first user's settings name a firm after `init-db --demo`. The second user's folder must not. I also check that the output of `where` for the second user does not contain the first user's folder at all.

After that the test works in both directions. The second user creates a database while the first user's files are compared before and after, and then the first user writes a backup while the second user's files are compared. The backup is a good choice for the second direction because it probably also records something in the settings, so it touches more than the database. At the end `check-db` has to return 0 for both users, which shows that both databases are still sound.

The template update is worth sharpening in the test that already covers it. There the shipped `einheit.txt` becomes the two lines `Stk` and `neu`, and the only user has `Fass` in that file, so the present check shows only that the changed file stays. With a second user who never edits it, the same shipped file has to give `Stk` and `neu` for one user and `Fass` for the other.

The second user must have started the program before the templates change; otherwise the new text would simply be the first copy and prove nothing about an update. I therefore start the program for `m_other` just before `saveLines` writes the new templates, and I check that the copy equals `oldUnits`. That start uses `ASSERT_EQ`, and since it comes before the shipped files are altered, an early return there leaves the installation as it was.

The portable case is the counterpart, because there the users are meant to share. With a folder `daten` beside the executable, `where` has to report `Programmordner` and the same `bin/daten/tavirel.mdb` for the second user too. Both runs have to happen before `removeRecursively()`, since the folder is what makes the copy portable. The second user must also get no `tavirel.ini` of their own, just like the first.

The checks rest on behaviour that the tests already expect of one user, applied to a second set of folders, so I expect the program to pass without any change to it. I leave out a user whose XDG variables are unset, because the fallback folders would be a new expectation that still has to be checked against the program. The extra cost is a handful of program starts and one more temporary folder per test. `QDirIterator` and `QMap` are the two new includes, and both belong to the Qt library the tests already use.

@@ -7,8 +7,10 @@
 #include "data/samplefirm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,35 +39,53 @@
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.err.toStdString(); }
 
     QString installed(const QString &relative) const { return s_prefix->filePath(relative); }
-    // The installed program with this test's own home and XDG folders.
-    CommandRun tavirel(const QStringList &args) const
+    // The installed program with the home and XDG folders of the test's first user.
+    CommandRun tavirel(const QStringList &args) const { return tavirelAs(m_user, args); }
+    // The same installed program with the home and XDG folders of the given user.
+    CommandRun tavirelAs(const QTemporaryDir &user, const QStringList &args) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The installed program does not inherit the platform plugin set in the test's
         // environment.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // Home and XDG folders inside m_user keep the real user's files untouched, and each test
-        // starts with no per-user files.
-        env.insert(QStringLiteral("HOME"), m_user.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_user.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_user.filePath(QStringLiteral("config")));
+        // Home and XDG folders inside the given folder keep the real user's files untouched, and
+        // each test starts with no per-user files.
+        env.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
         return runProgram(installed(QStringLiteral("bin/tavirel")), args, env);
     }
-    QString data(const QString &relative) const
-    {
-        // Mirrors XDG_DATA_HOME as set in tavirel(), so these paths match what the program
+    QString data(const QString &relative) const { return dataOf(m_user, relative); }
+    QString config(const QString &relative) const { return configOf(m_user, relative); }
+    static QString dataOf(const QTemporaryDir &user, const QString &relative)
+    {
+        // Mirrors XDG_DATA_HOME as set in tavirelAs(), so these paths match what the program
         // reports.
-        return m_user.filePath(QStringLiteral("data/tavirel/") + relative);
-    }
-    QString config(const QString &relative) const
-    {
-        return m_user.filePath(QStringLiteral("config/tavirel/") + relative);
+        return user.filePath(QStringLiteral("data/tavirel/") + relative);
+    }
+    static QString configOf(const QTemporaryDir &user, const QString &relative)
+    {
+        return user.filePath(QStringLiteral("config/tavirel/") + relative);
+    }
+    // Each file below the user's folder with its bytes, to compare before and after a run.
+    static QMap<QString, QByteArray> filesOf(const QTemporaryDir &user)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline CommandRun s_install;
-    // A new fixture object is made for each test, so each test gets a fresh folder.
+    // A new fixture object is made for each test, so each test gets fresh folders.
     QTemporaryDir m_user;
+    // A second user of the same installation, for the tests that need one.
+    QTemporaryDir m_other;
 };
 
 } // namespace
@@ -169,6 +189,9 @@
     const QString shippedUnits = installed(QStringLiteral("share/tavirel/einheit.txt"));
     const QStringList oldLetter = TextFiles::loadLines(shipped),
                       oldUnits = TextFiles::loadLines(shippedUnits);
+    // A second user starts with the old templates and changes none of them.
+    ASSERT_EQ(tavirelAs(m_other, {QStringLiteral("where")}).status, 0);
+    EXPECT_EQ(TextFiles::loadLines(configOf(m_other, QStringLiteral("einheit.txt"))), oldUnits);
     TextFiles::saveLines(shipped, {QStringLiteral("Neue Fassung des Mahnschreibens")});
     TextFiles::saveLines(shippedUnits, {QStringLiteral("Stk"), QStringLiteral("neu")});
     EXPECT_EQ(tavirel({QStringLiteral("where")}).status, 0);
@@ -177,8 +200,51 @@
     // The user changed einheit.txt to "Fass" above, so the new template does not replace it.
     EXPECT_EQ(TextFiles::loadLines(config(QStringLiteral("einheit.txt"))),
               QStringList{QStringLiteral("Fass")});
+    // The second user never changed einheit.txt, so the new template arrives there.
+    EXPECT_EQ(tavirelAs(m_other, {QStringLiteral("where")}).status, 0);
+    EXPECT_EQ(TextFiles::loadLines(configOf(m_other, QStringLiteral("einheit.txt"))),
+              (QStringList{QStringLiteral("Stk"), QStringLiteral("neu")}));
     TextFiles::saveLines(shipped, oldLetter);
     TextFiles::saveLines(shippedUnits, oldUnits);
+}
+
+TEST_F(InstalledProgram, KeepsTwoUsersApart)
+{
+    const QString database = QStringLiteral("daten/tavirel.mdb");
+    const QString units = QStringLiteral("einheit.txt");
+    // The first user takes the sample data and changes a text file.
+    ASSERT_EQ(tavirel({QStringLiteral("where")}).status, 0);
+    CommandRun r = tavirel({QStringLiteral("init-db"), QStringLiteral("--demo")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(data(database)));
+    TextFiles::saveLines(config(units), {QStringLiteral("Fass")});
+
+    // The second user comes later and still starts as a new user.
+    r = tavirelAs(m_other, {QStringLiteral("where")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(dataOf(m_other, database + QStringLiteral(" (noch nicht angelegt)"))))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(configOf(m_other, QStringLiteral("tavirel.ini"))));
+    EXPECT_FALSE(r.out.contains(m_user.path())) << r.out.toStdString();
+    EXPECT_FALSE(SampleFirm::hasFirm(configOf(m_other, QString()))) << "the firm is the first user's";
+    EXPECT_EQ(TextFiles::loadLines(configOf(m_other, units)),
+              TextFiles::loadLines(installed(QStringLiteral("share/tavirel/einheit.txt"))));
+
+    // The second user's new database changes nothing of the first user's.
+    const QMap<QString, QByteArray> first = filesOf(m_user);
+    r = tavirelAs(m_other, {QStringLiteral("init-db"), QStringLiteral("--demo")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dataOf(m_other, database)));
+    EXPECT_TRUE(filesOf(m_user) == first) << "the first user's files changed";
+
+    // Nor does the first user's backup change anything of the second user's.
+    const QMap<QString, QByteArray> second = filesOf(m_other);
+    r = tavirel({QStringLiteral("backup"), m_user.filePath(QStringLiteral("sicherung.mdb"))});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(filesOf(m_other) == second) << "the second user's files changed";
+
+    EXPECT_EQ(tavirel({QStringLiteral("check-db")}).status, 0);
+    EXPECT_EQ(tavirelAs(m_other, {QStringLiteral("check-db")}).status, 0);
 }
 
 // A folder daten/ beside the executable makes it a portable copy again.
@@ -188,10 +254,15 @@
     // An empty daten folder beside the executable is enough.
     ASSERT_TRUE(QDir().mkpath(beside));
     const CommandRun r = tavirel({QStringLiteral("where")});
-    // Removed right after the run, so the other tests in the suite see an installed copy again.
+    const CommandRun other = tavirelAs(m_other, {QStringLiteral("where")});
+    // Removed right after the runs, so the other tests in the suite see an installed copy again.
     QDir(beside).removeRecursively();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Programmordner"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(installed(QStringLiteral("bin/daten/tavirel.mdb"))));
+    // The program folder is the same for both users, and so is the database in it.
+    EXPECT_TRUE(other.out.contains(QStringLiteral("Programmordner"))) << other.out.toStdString();
+    EXPECT_TRUE(other.out.contains(installed(QStringLiteral("bin/daten/tavirel.mdb"))));
     // A portable copy writes no per-user settings.
+    EXPECT_FALSE(QFileInfo::exists(configOf(m_other, QStringLiteral("tavirel.ini"))));
     EXPECT_FALSE(QFileInfo::exists(config(QStringLiteral("tavirel.ini"))));
 }
